The storage tests for pages say little about fields that come in pairs. The scene round trip fills one designated child and one attached graphic, and the stored-flags test expects both flags to be 1. A load that copied a graphic into the wrong slot, or exchanged the two flags, could therefore go unnoticed. The tests should show that both designated children and both attached graphics return in their own places, that an unused attached graphic stays empty beside a used one, and that each flag keeps its own value and stored position. Only test coverage is wanted; the program's behaviour stays as it is.

The weakness lies in the values the tests choose, not in how they store and load. The scene in the round trip gets a designated child in slot 1 and an attached graphic in slot 0. After loading, the checks look at exactly those two slots. The stored-flags test ends by expecting HasNoBackground() and KeepsLayout() both to be 1. Wherever two neighbouring fields have the same type, a mix-up between them is a natural mistake, and these checks can miss it.

Two examples show the gap. If a load put the first attached graphic into both slots, GetAttachedGraphic(0) would still have the colour RGB(7, 8, 9), and no check in that block asks about slot 1. If a load exchanged the two flags, the stored-flags test would compare 1 with 1 twice and pass. With a second attached graphic coloured RGB(13, 14, 15), the first mistake yields RGB(7, 8, 9) in slot 1 and fails. With one flag at 1 and the other at 0, the second mistake fails on both getters.

For the graphics I extend the existing scene rather than build a second one, because it already has what is needed: a child that is also designated, an attached graphic and distinct colours. The new designated child goes into slot 0 but is inserted after the existing one, so slot 0 must match ChildAt(1) while slot 1 matches ChildAt(0). This crossed order matters: if slot and child index were equal, a load that simply took the children in order would pass as well. Insertion with a null sibling appends, so the existing comparison with ChildAt(0) keeps its meaning.

Comparing pointers alone shows that the designated slot and the child list lead to one object, but not which graphic that object is. I therefore also check the colours RGB(4, 5, 6) and RGB(10, 11, 12) on the two children. The child count has to be asserted as 2 first, because ChildAt gives null for an index out of range and the colour checks dereference its result. The second attached graphic gets the same null assertion as the first before its colour is read.

Filling both slots still leaves the half-filled page untested, and there a load could copy the one graphic into the empty neighbour. A small separate test covers this for attached graphics. It uses a plain VisualItem, fills slot 0 in one round and slot 1 in the other, and expects the remaining slot to come back null. Running both directions matters, since copying from the first slot to the second and copying the other way are different mistakes. I keep it out of the scene test because that scene now needs both slots filled.

For the flags I set them through SetNoBackground and SetKeepLayout, with exactly one of them TRUE in each round. A round trip alone would not notice if storing and loading both exchanged the flags, since the two errors would cancel out. So the test also compares the eight bytes from NoBackgroundOffset with the expected pair of values. With no background set and the layout not kept, these bytes are 01 00 00 00 00 00 00 00; in the other round the 1 is in the fifth byte. The page in this test has no stored references, which is the condition for that offset to hold.

The stored-flags test itself stays as it is. It checks that odd nonzero values are read as 1, which is a different question from whether each flag reaches its own field, and a separate test name makes a failure easier to interpret.

Nothing outside the tests has to change. The setters and getters already take an index or a flag, and the file's helpers already store, load and build graphics. The new Ref objects release their references at the end of their scope, as the existing background and attached graphic do. The expectations follow from the declared interface and the stored layout, so I expect them to hold with the present program, though they still have to be run.

@@ -120,8 +120,14 @@
     scene->InsertChild(designated, nullptr, TRUE);
     designated->Release();
     scene->SetDesignatedChild(1, designated);
+    // The later child goes into the first slot, so that slot and child index differ for both.
+    Ref<FakeGraphic> otherDesignated = adopt(NewGraphic(RGB(10, 11, 12)));
+    scene->InsertChild(otherDesignated.Get(), nullptr, TRUE);
+    scene->SetDesignatedChild(0, otherDesignated.Get());
     Ref<FakeGraphic> attached = adopt(NewGraphic(RGB(7, 8, 9)));
     scene->SetAttachedGraphic(0, attached.Get());
+    Ref<FakeGraphic> otherAttached = adopt(NewGraphic(RGB(13, 14, 15)));
+    scene->SetAttachedGraphic(1, otherAttached.Get());
     Ref<AttributeRecord> record = adopt(new AttributeRecord);
     record->m_nWidth = 8000;
     record->m_nHeight = 6000;
@@ -150,11 +156,17 @@
     EXPECT_EQ(loadedScene->GetMaster(), loadedMaster);
     ASSERT_NE(loadedScene->GetBackground(), nullptr);
     EXPECT_EQ(static_cast<FakeGraphic*>(loadedScene->GetBackground())->m_colour, RGB(1, 2, 3));
-    // The designated child is also an ordinary child, and both routes must lead to one object, not
+    // Each designated child is also an ordinary child, and both routes must lead to one object, not
     // to two copies.
+    ASSERT_EQ(loadedScene->GetChildCount(), 2);
     EXPECT_EQ(loadedScene->GetDesignatedChild(1), loadedScene->ChildAt(0));
+    EXPECT_EQ(loadedScene->GetDesignatedChild(0), loadedScene->ChildAt(1));
+    EXPECT_EQ(static_cast<FakeGraphic*>(loadedScene->ChildAt(0))->m_colour, RGB(4, 5, 6));
+    EXPECT_EQ(static_cast<FakeGraphic*>(loadedScene->ChildAt(1))->m_colour, RGB(10, 11, 12));
     ASSERT_NE(loadedScene->GetAttachedGraphic(0), nullptr);
     EXPECT_EQ(static_cast<FakeGraphic*>(loadedScene->GetAttachedGraphic(0))->m_colour, RGB(7, 8, 9));
+    ASSERT_NE(loadedScene->GetAttachedGraphic(1), nullptr);
+    EXPECT_EQ(static_cast<FakeGraphic*>(loadedScene->GetAttachedGraphic(1))->m_colour, RGB(13, 14, 15));
     ASSERT_NE(loadedScene->GetPageSizeHolder(), nullptr);
     EXPECT_EQ(loadedScene->GetPageSizeHolder()->GetSize(), CSize(8000, 6000));
     EXPECT_EQ(loadedScene->GetPageSizeHolder()->GetRecord(), loadedMaster->GetPageSizeHolder()->GetRecord());
@@ -166,6 +178,19 @@
     EXPECT_EQ(loadedScene->GetEndTime()->GetFrames(), TimeValue(0, 0, 5).GetFrames());
     // The master observes nothing of the scene, the scene observes its master.
     EXPECT_TRUE(loadedMaster->IsObservedBy(loadedScene, FALSE));
+}
+
+TEST(VisualItemStorageTest, AnEmptyAttachedSlotStaysEmptyBesideAFilledOne)
+{
+    for (int filled = 0; filled < 2; ++filled) {
+        Ref<VisualItem> page = adopt(new VisualItem);
+        Ref<FakeGraphic> graphic = adopt(NewGraphic(RGB(1, 2, 3)));
+        page->SetAttachedGraphic(filled, graphic.Get());
+        Ref<VisualItem> loaded = adopt(Load<VisualItem>(Store(page.Get()), RUNTIME_CLASS(VisualItem)));
+        ASSERT_TRUE(loaded);
+        EXPECT_NE(loaded->GetAttachedGraphic(filled), nullptr) << filled;
+        EXPECT_EQ(loaded->GetAttachedGraphic(1 - filled), nullptr) << filled;
+    }
 }
 
 TEST(VisualItemStorageTest, TwoPagesSharingOneStoredHolderEachHoldIt)
@@ -205,6 +230,27 @@
     EXPECT_EQ(loaded->KeepsLayout(), 1);
 }
 
+TEST(VisualItemStorageTest, EachFlagKeepsItsOwnValueAndPlace)
+{
+    for (BOOL noBackground : { TRUE, FALSE }) {
+        const BOOL keepLayout = noBackground ? FALSE : TRUE;
+        Ref<VisualItem> page = adopt(new VisualItem);
+        page->SetNoBackground(noBackground);
+        page->SetKeepLayout(keepLayout);
+        Bytes bytes = Store(page.Get());
+        // The bytes are compared too, as a store and a load that both exchanged the flags would
+        // cancel out.
+        Bytes expected;
+        AppendLongs(expected, { noBackground, keepLayout });
+        auto flags = bytes.begin() + long(NoBackgroundOffset);
+        EXPECT_EQ(Bytes(flags, flags + long(expected.size())), expected) << noBackground;
+        Ref<VisualItem> loaded = adopt(Load<VisualItem>(bytes, RUNTIME_CLASS(VisualItem)));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->HasNoBackground(), noBackground);
+        EXPECT_EQ(loaded->KeepsLayout(), keepLayout);
+    }
+}
+
 TEST(VisualItemStorageTest, CraftedPagesFailWithAnArchiveException)
 {
     // Page A (object 2) with master B (object 3), B's master stored first after its class tag.
